The main window gives keyboard users no way to back out. In an input field, Escape has no effect, so a mistyped number, or a value that lands in the field as it gets the focus, can only be corrected by remembering the old text and retyping it. In the species list, Escape has no effect either, and the list closes without a choice only when the focus moves elsewhere.

Escape in an input field should bring back the text the field held when it last got the focus, with its slider following. Escape in the species list should close it and return to the weight slider.

The handlers for the input fields are bound in one loop over `pairs_`, and each field gets `onChange`, `onClick` and `onGotFocus`. None of them gets `onKeyDown`, so a key press in a field reaches no code of the window. The species list is in the same position: it has `onClick` and `onLostFocus` but no key handler. The toolkit already reports `Key::Escape` as a key of its own, so what is missing is the binding and something to restore.

For a field, the thing to restore is its text from before the user started on it. The right moment to record that is when the field gets the focus, and the order inside that handler matters. `onFieldFocused` is where a waiting value from the Change Value dialog or from a species is probably taken, as `PendingValue` says the next field to get the focus takes it. If I record the text after that call, Escape can undo typing but not a value that arrived in the wrong field. Recording it first covers both.

Take the weight field holding "40". The user tabs into it, types until it reads "45" and presses Escape. Today no handler runs and the field stays at "45". With the new binding, "40" is kept at focus time and Escape sets the field back to "40". In a second case the quantity field holds "1" and the dialog's accepted "12" is waiting. The field gets the focus, "1" is kept, and then `onFieldFocused` should put "12" in. Escape gives "1" again, where today the "12" stays until it is overtyped.

The slider needs no separate handling. `setText` raises `onChange` before it returns when the text differs, and that handler calls `onFieldEdited`, the same path that typing uses. Whatever keeps the slider in step with typing therefore also keeps it in step with the restored text. When the field still holds the kept text, `setText` raises nothing, so pressing Escape in an untouched field is harmless. I leave the kept text in place after it is used, so the user can type something else and press Escape a second time.

The kept text has to live somewhere that both the focus handler and the key handler can reach. A member of `ValuePair` would be the obvious home, but that means changing the class declaration for a detail that only the bindings use. I prefer a small local class, `EarlierText`, with one shared instance per pair captured by value in the two lambdas. It has to be a `shared_ptr`, because `std::function` copies its target and two separate copies would each hold their own text. The object refers to the text box and not to the element of `pairs_`, and it does not own the handlers, so there is no ownership cycle. The existing comment says the loop captures by reference, which is no longer the whole story, so I extend it to explain the second capture.

There is one limit to the meaning of "earlier". If the focus leaves the field and comes back, for instance because the user opens the Change Value dialog, the text is recorded afresh on return. Escape then goes back to the text at that latest focus, not to the first one. I think this is the least surprising rule, since it is easy to state and matches how the dialog's value arrives. The kept text is optional: before the first focus there is nothing to restore, and Escape does nothing rather than blanking the field.

The species list needs a destination as well as a way to close. The keys of the weight slider have their own handler, `onWeightSliderKey`, and the list probably opens from there, so the slider is the natural place to return to. It is also safe: the weight slider is not an input field, so giving it the focus does not consume a waiting value.

The order of the two steps in the list matters. Hiding a list that still has the focus leaves the platform to choose the next control, and it could pick an input field, which would then take a waiting value the user never meant for it. I therefore move the focus first. That normally triggers `onLostFocus`, which already hides the list. I still hide it explicitly afterwards, so that closing does not depend on when the toolkit delivers the focus event; hiding a hidden control changes nothing. `onLostFocus` itself stays as it is, because moving away by mouse or Tab must still close the list.

The weight pair is now needed in two bindings, so I look it up once and use that reference for the slider's key handler and for the list. The slider's handler still passes every key to `onWeightSliderKey`. Keys other than Escape are ignored by both new handlers.

A test should focus a field, change its text, send `Key::Escape`, and check both the text and the slider value. It should repeat that with a pending value offered before the focus, and check that `Key::Other` leaves the typed text alone. For the list, it should show and focus it, send Escape, and check that it is hidden, that the weight slider has the focus and that the weight text has not changed.

@@ -1,4 +1,5 @@
-// The main window: its controls, the binding of their events, start-up and Exit.
+// The main window: its controls, the binding of their events, what Escape takes back, start-up
+// and Exit.
 #include "mainwindow/main_window.h"
 
 #include "dialog/change_value_dialog.h"
@@ -7,9 +8,44 @@
 #include "toolkit/services.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kerfwise {
+
+namespace {
+
+// The text an input field held when it last got the focus, so that Escape can put it back.
+class EarlierText {
+public:
+    explicit EarlierText(toolkit::TextBox& field) : field_(field) {}
+
+    // Called as the field gets the focus, before a waiting value is put into it: Escape then
+    // takes back that value as well as what the user typed.
+    void keep() { text_ = field_.text(); }
+
+    // The field's onChange moves the slider along, as it does for typing. The text stays kept,
+    // so Escape works again after more typing.
+    void putBack() {
+        if (text_) field_.setText(*text_);
+    }
+
+private:
+    toolkit::TextBox& field_;
+    std::optional<std::string> text_; // nothing until the field first gets the focus
+};
+
+// Closes a list without a choice and gives the focus to `next`. The focus moves first: hiding a
+// list that still has it would leave the choice of the next control to the platform, which could
+// pick an input field and so use up a waiting value.
+void leaveList(toolkit::ListBox& list, toolkit::Control& next) {
+    next.setFocus();
+    list.setVisible(false);
+}
+
+} // namespace
 
 // window_ has to be built before the references, since each is fetched from it with a typed
 // handle; that order follows the declaration of the members in the class, not the order of this
@@ -53,21 +89,32 @@
         box->onMouseUp = [this, box] { onBoardFeetReleased(*box); };
         box->onKeyDown = [this, box](toolkit::Key key) { onBoardFeetKey(*box, key); };
     }
-    pairOf(engine::Input::Weight).slider.onKeyDown = [this](toolkit::Key key) {
-        onWeightSliderKey(key);
-    };
+    ValuePair& weight = pairOf(engine::Input::Weight);
+    weight.slider.onKeyDown = [this](toolkit::Key key) { onWeightSliderKey(key); };
     speciesList_.onClick = [this] { onSpeciesPicked(); };
     speciesList_.onLostFocus = [this] { speciesList_.setVisible(false); };
-    // Here the capture is by reference, since pair names an element of pairs_ and not a local
-    // copy.
+    speciesList_.onKeyDown = [this, &weight](toolkit::Key key) {
+        if (key == toolkit::Key::Escape) leaveList(speciesList_, weight.slider);
+    };
+    // Here pair is captured by reference, since it names an element of pairs_ and not a local
+    // copy. earlier is a local, so it is captured by value; the two handlers that hold it share
+    // one kept text.
     for (ValuePair& pair : pairs_) {
+        const auto earlier = std::make_shared<EarlierText>(pair.field);
         pair.slider.onChange = [this, &pair] { onSliderMoved(pair); };
         pair.slider.onScroll = [this, &pair] { onSliderMoved(pair); };
         pair.field.onChange = [this, &pair] { onFieldEdited(pair); };
         pair.field.onClick = [this, &pair] { onFieldClicked(pair); };
-        pair.field.onGotFocus = [this, &pair] { onFieldFocused(pair); };
+        pair.field.onGotFocus = [this, &pair, earlier] {
+            earlier->keep();
+            onFieldFocused(pair);
+        };
+        pair.field.onKeyDown = [earlier](toolkit::Key key) {
+            if (key == toolkit::Key::Escape) earlier->putBack();
+        };
     }
-    // The accepted value waits for the next field to get the focus.
+    // The accepted value waits for the next field to get the focus, where Escape can still take
+    // it back.
     changeDialog_.onAccepted = [this](std::string value) { pending_.offer(std::move(value)); };
 }
 
